The StructureScan test should also cover messages that stop without a final line end, and input whose piece boundary falls at any offset. Today neither is pinned down: the scan is checked with complete last lines and byte-sized pieces. Mail is often truncated and is read in blocks, so a wrong cut there would either let the parser read past its limits or drop content needlessly.

The header promises two things that these checks hardly touch. `Feed` takes the message in pieces of any size, and `Finish` counts a last line that has no line end. The table closes with a message that ends in `\n`, and the other entries probably do the same. For such messages `Finish` has no pending line to handle, so a `Finish` that did nothing could still satisfy the expectations. The cause is in the test data, not in the scanner, so I only need to extend the test.

For the last line I want entries in the existing table, because each entry already goes through every way of feeding the scan. Some entries must produce a cut: a boundary line, a boundary declared by a part, and a field in the message's own header, in a part's header and in an enclosed message's header. The others must not: a closing delimiter, a dash line that merely starts like the boundary, a folded continuation and a body line. The second group matters as much as the first, because a `Finish` that counted any leftover text would pass the first group and cut messages that are within the limits.

Take `A: 1\nB: 2` with a field limit of 1. The message is 9 bytes long and the expected rest is `B: 2`, so the cut must be at offset 5, and only `Finish` can complete that line. In the multipart message that ends in a bare `--b`, with a part limit of 1, the second `--b` starts at offset 50 of 53, and that is the expected cut. If the same message ends in `--b--` instead, there must be no cut.

The pieces are a separate matter. The byte-at-a-time loop splits every line, but none of its pieces ever holds the tail of one line together with further lines. A block read from a file looks exactly like that, and an error in `m_lineStart` or in the kept line could hide there. I could pick a few block sizes, but each size reaches only some of the offsets. The messages are short, so feeding each one in two pieces, split at every offset, is cheap and leaves no position out. Offset 0 and the full length also give an empty first or second piece, which "any size" allows. For `A: 1\nB: 2`, split 7 gives `A: 1\nB:` and then ` 2`, and the cut must still be 5.

The byte-at-a-time check stays, since it exercises many consecutive partial lines, which two pieces cannot do. The expected value is the same for all ways of feeding, so I can reuse `expected`. The failure text should name the case and the split offset, because otherwise a failure in this loop would be tedious to locate. No production code has to change, as the expectations follow from the documented contract of `Feed` and `Finish`.

@@ -37,6 +37,20 @@
       {"boundary declared by a part", "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: multipart/"
        "alternative;\n\tboundary=\"in ner\"\n\n--in ner\n\n--in ner--\n--b--\n", 1, 10,
        "--in ner\n\n--in ner--\n--b--\n"},
+      // The message stops inside its last line, which only Finish can complete.
+      {"part without a line end", "Content-Type: multipart/mixed; boundary=b\n\n--b\n\na\n--b", 1, 10, "--b"},
+      {"part's own boundary without a line end",
+       "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: multipart/alternative; boundary=c\n\n--c", 1, 10,
+       "--c"},
+      {"closing delimiter without a line end", "Content-Type: multipart/mixed; boundary=b\n\n--b\n\na\n--b--", 1, 10,
+       ""},
+      {"dash line without a line end", "Content-Type: multipart/mixed; boundary=b\n\n--b\n\n--bb", 1, 10, ""},
+      {"field without a line end", "A: 1\nB: 2", 10, 1, "B: 2"},
+      {"folded line without a line end", "A: 1\n folded", 10, 1, ""},
+      {"body line without a line end", "A: 1\n\nB: 2", 10, 1, ""},
+      {"part's field without a line end", "Content-Type: multipart/mixed; boundary=b\n\n--b\nX: 1\nY: 2", 10, 2,
+       "Y: 2"},
+      {"enclosed message's field without a line end", "Content-Type: message/rfc822\n\nA: 1\nB: 2", 10, 2, "B: 2"},
   };
   for (const Case& c : cases) {
     StructureScan whole(c.maxParts, c.maxFields);
@@ -50,6 +64,15 @@
     for (char ch : c.message) bytes.Feed(std::string_view(&ch, 1));
     bytes.Finish();
     EXPECT_EQ(bytes.Cut(), expected) << c.name << " (a byte at a time)";
+    // In two pieces, split at every offset: a piece may hold the rest of a line and more lines
+    // after it, and either piece may be empty.
+    for (std::size_t split = 0; split <= c.message.size(); ++split) {
+      StructureScan pieces(c.maxParts, c.maxFields);
+      pieces.Feed(c.message.substr(0, split));
+      pieces.Feed(c.message.substr(split));
+      pieces.Finish();
+      EXPECT_EQ(pieces.Cut(), expected) << c.name << " (in two pieces, split at " << split << ")";
+    }
   }
 }
 
